The preset tests exercise `canonicalisePresetParameters`, which replaces the caller's tree, but not `canonicaliseOwnPresetParameters`, which converts a freshly read tree where it is. A fault there could change loaded presets, copy the patterns needlessly, or alter a tree that something else still holds, and these tests would still pass. Please cover the in-place conversion. It should give the same values and structure as the replacing one, keep the same tree and pattern node, and be safe to repeat. A tree with a parent or another root type must be left unchanged and replaced.

There are two ways to bring a preset tree into its standard form. `canonicalisePresetParameters` puts a new tree into the variable it is given and leaves the old tree alone. `canonicaliseOwnPresetParameters` is meant for a tree that nothing else refers to, such as one just read from a file, and converts a "PARAMETERS" root without a parent where it is. The table loop, the structure test and the empty-tree check all go through the first function. The second has the same result to produce and additional promises about identity, and these tests check none of that.

The gap matters because the two functions can drift apart. If a rule about repeated ids or switch thresholds changed in one and not in the other, a preset loaded from a file would probably sound different from the same preset converted elsewhere. The most useful check is therefore a comparison of the two functions on the same input, rather than a second set of expectations written by hand.

The table of single values is the natural place to start. Its loop builds a tree for each case and compares the converted number with `c.expected`. Running the same tree through the in-place function as well gives that function every existing case, and any case added later is checked against both. The failure message needs a suffix for the second check, because `c.what` alone would not say which conversion went wrong.

Sharing needs care in that loop. A `ValueTree` is a handle, and a node can have only one parent at a time, so `treeWith` must not be called twice with the same `c.child`. I build the tree once per case and hand it to both helpers. `canonicalValue` leaves it untouched, because the replacing conversion lands in that function's own handle. The in-place helper would change the shared data, so it works on a deep copy made with `createCopy`.

The last row of the table shows the effect. The "volume binary data" case holds a memory block as the value of `global_volume`, and the expected number is 1.0. Under the present loop that input is converted once, through `canonicalisePresetParameters`, and compared with 1.0. Under the new loop it is also copied, converted in place and compared with 1.0 again. An in-place version that turned binary data into 0 would pass today and fail then.

For structure I want the same awkward content under two root types. The present test builds it inline under "SomethingElse": a `PatternLibrary` child ahead of the parameters, `global_volume` at 0.25 and again at 0.75, a limiter given as the integer 1, a PARAM without an id, and an `Unknown` child. I move that construction into a helper that takes the root type. The structure test keeps its input exactly and passes "SomethingElse", while the new tests can also ask for "PARAMETERS". Writing the content out a second time would work, but the two versions could slowly diverge.

The main in-place test keeps a second handle to the tree and one to its `PatternLibrary` child. It first runs the replacing conversion on another handle to obtain the expected content, which is safe because that function does not write into the shared data. Then it converts in place and asks three things: that the variable still refers to the same tree, that the second handle sees the standard form, and that the pattern child is the very node from before.

Identity and equality have to be checked separately here. `isEquivalentTo` compares content, so it would accept a fresh copy, and a version that simply delegated to the replacing function would pass it. `operator==` on `ValueTree` asks whether two handles refer to the same node, which is the actual promise. I wrap these comparisons in `EXPECT_TRUE`, so that GoogleTest is not asked to print a `ValueTree`.

Content equality also says nothing about the order of the root properties, so I check `presetId` and `presetPack` by position on the in-place result. Child order is part of `isEquivalentTo`, so the comparison with the expected tree already covers where the parameters and the other children stand. The child count is asserted before the pattern node is looked up by index, which makes a failure easier to read.

Repeating the conversion is worth a few lines. A tree already in standard form should come back with the same content, the same root and the same pattern node. A conversion that appended its parameter children again, or read a normalised value as an index, would show itself on the second pass. The input stays simple, since the result of the first pass is the input of the second.

The other half of the contract concerns trees that must not be changed where they are. A "PARAMETERS" tree inside a parent belongs to that parent, and a `ValueTree` cannot change its type, so a root called "SomethingElse" needs a new tree anyway. One test goes through both. It expects a different tree in the variable, the original equal to a deep copy taken beforehand, and the new tree equal to what the replacing conversion gives. Afterwards the parent must still hold its one child, and that child must be the same node.

Two small checks complete the picture. An empty "PARAMETERS" root converted in place should equal `createDefaultPresetState()`, as it already must for the replacing function. In the entry test, `byType` holds `swing` at 0.7 in the older layout, and `hasLegacyParameterChildren` is true for it. Today the test ends with that tree in the older layout. With the new lines a second handle is converted in place, after which `byType` itself reports no older children and still reads 0.7.

I compare that 0.7 with a tolerance of 1.0e-6, not exactly. The direct read returns the number as stored, but a converted value passes through normalisation, and the table grants the same tolerance to its converted values. An exact comparison would pin down a level of precision that the table does not ask for.

Only the tests change, and the existing checks keep their inputs and expected values. The opening comment describes what each test is for, so it has to mention the in-place conversion too. I place the new tests ahead of `ApplyAndCapture`, which keeps the comment's remark about the last two tests true. Neither new test creates a processor, so neither needs the message manager; they work on plain trees, as the structure test does.

@@ -2,8 +2,10 @@
  * Checks how preset parameters are brought into one standard form and how they pass between a
  * state tree and a processor's live parameters. Helpers build trees in two layouts: PARAM children
  * that carry an id, and older children whose type name is the id. The table test follows single
- * values through the conversion, and the structure test looks at the order and content of the
- * whole tree. The last two tests apply and capture values through a bare processor, and use the
+ * values through both conversions, the one that replaces the tree and the one that works in place.
+ * The structure test looks at the order and content of the whole tree, and the two "own tree" tests
+ * check when the in-place conversion keeps the tree it is given and when it makes a new one.
+ * The last two tests apply and capture values through a bare processor, and use the
  * functions that read or set one entry. Stored values are normalised to the range 0 to 1.
  */
 #include "Presets/PresetParameters.h"
@@ -45,12 +47,38 @@
         return readParameterNumber (tree, id);
     }
 
+    // The same reading after the in-place conversion. That one writes into the shared data, so it
+    // is given a deep copy and the caller's tree keeps its old content here too.
+    double canonicalValueInPlace (const juce::ValueTree& tree, const char* id)
+    {
+        auto own = tree.createCopy();
+        canonicaliseOwnPresetParameters (own);
+        return readParameterNumber (own, id);
+    }
+
     // The child is shared, not copied, and a tree node can have one parent at a time, so a child
     // should be handed over once.
     juce::ValueTree treeWith (const juce::ValueTree& child)
     {
         juce::ValueTree tree ("PARAMETERS");
         tree.appendChild (child, nullptr);
+        return tree;
+    }
+
+    // A repeated id, a PARAM without an id and two foreign children, one of them ahead of the
+    // parameters, each exercise one rule of the conversion. The root type is left to the caller,
+    // because it decides whether a tree can be converted in place.
+    juce::ValueTree untidyTree (const char* rootType)
+    {
+        juce::ValueTree tree (rootType);
+        tree.setProperty ("presetId", "user.x", nullptr);
+        tree.setProperty ("presetPack", "User", nullptr);
+        tree.appendChild (juce::ValueTree ("PatternLibrary"), nullptr);
+        tree.appendChild (paramChild ("global_volume", 0.25), nullptr);
+        tree.appendChild (paramChild ("global_volume", 0.75), nullptr);
+        tree.appendChild (paramChild ("limiter_enabled", 1), nullptr);
+        tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
+        tree.appendChild (juce::ValueTree ("Unknown"), nullptr);
         return tree;
     }
 
@@ -122,22 +150,19 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (canonicalValue (treeWith (c.child), c.id), c.expected, 1.0e-6) << c.what;
+    {
+        // The child can be handed over once, so both conversions start from this one tree. Neither
+        // helper changes it.
+        const auto tree = treeWith (c.child);
+        EXPECT_NEAR (canonicalValue (tree, c.id), c.expected, 1.0e-6) << c.what;
+        EXPECT_NEAR (canonicalValueInPlace (tree, c.id), c.expected, 1.0e-6) << c.what << " (in place)";
+    }
 }
 
 TEST (PresetParameters, CanonicalStructure)
 {
-    // The wrong root type, a repeated id, a PARAM without an id and two foreign children each
-    // exercise one rule of the conversion.
-    juce::ValueTree tree ("SomethingElse");
-    tree.setProperty ("presetId", "user.x", nullptr);
-    tree.setProperty ("presetPack", "User", nullptr);
-    tree.appendChild (juce::ValueTree ("PatternLibrary"), nullptr);
-    tree.appendChild (paramChild ("global_volume", 0.25), nullptr);
-    tree.appendChild (paramChild ("global_volume", 0.75), nullptr);
-    tree.appendChild (paramChild ("limiter_enabled", 1), nullptr);
-    tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
-    tree.appendChild (juce::ValueTree ("Unknown"), nullptr);
+    // The wrong root type is one more thing for the conversion to put right.
+    auto tree = untidyTree ("SomethingElse");
 
     // This second handle shares its data with the tree, while the next line makes a deep copy.
     // Comparing the two afterwards shows whether the conversion wrote into the shared data.
@@ -174,6 +199,77 @@
     juce::ValueTree empty ("PARAMETERS");
     canonicalisePresetParameters (empty);
     EXPECT_TRUE (empty.isEquivalentTo (createDefaultPresetState()));
+
+    juce::ValueTree ownEmpty ("PARAMETERS");
+    canonicaliseOwnPresetParameters (ownEmpty);
+    EXPECT_TRUE (ownEmpty.isEquivalentTo (createDefaultPresetState()));
+}
+
+TEST (PresetParameters, OwnTreeConvertedInPlace)
+{
+    auto tree = untidyTree ("PARAMETERS");
+    const auto handle = tree;
+    const auto library = tree.getChildWithName ("PatternLibrary");
+    ASSERT_TRUE (library.isValid());
+
+    // The replacing conversion leaves its input alone, so it can go first and supply the content
+    // that the in-place one has to reach.
+    auto expected = tree;
+    canonicalisePresetParameters (expected);
+    EXPECT_TRUE (expected != handle);
+    EXPECT_TRUE (library.getParent() == handle);
+
+    canonicaliseOwnPresetParameters (tree);
+
+    // Comparing handles with == asks whether they share one node. Equal content would not be
+    // enough, as a copy has that too.
+    EXPECT_TRUE (tree == handle);
+    EXPECT_TRUE (handle.isEquivalentTo (expected));
+
+    // isEquivalentTo does not depend on the order of the properties, so that is checked here.
+    EXPECT_EQ (handle.getPropertyName (0).toString(), "presetId");
+    EXPECT_EQ (handle.getPropertyName (1).toString(), "presetPack");
+
+    // The patterns are moved behind the parameters, not copied. The replacing conversion had to
+    // copy them, as its input still holds the old node.
+    ASSERT_EQ (handle.getNumChildren(), numPresetParameters + 2);
+    EXPECT_TRUE (handle.getChild (numPresetParameters) == library);
+    EXPECT_TRUE (expected.getChild (numPresetParameters) != library);
+
+    // A tree already in standard form comes through a second conversion as it was.
+    canonicaliseOwnPresetParameters (tree);
+    EXPECT_TRUE (tree == handle);
+    EXPECT_TRUE (handle.isEquivalentTo (expected));
+    EXPECT_TRUE (handle.getChild (numPresetParameters) == library);
+}
+
+TEST (PresetParameters, OwnTreeReplacedWhenNotInPlace)
+{
+    // A tree inside a parent belongs to that parent, and a tree cannot change its type. Both have
+    // to be replaced, with the old tree left as it was.
+    juce::ValueTree parent ("Preset");
+    const auto nested = untidyTree ("PARAMETERS");
+    parent.appendChild (nested, nullptr);
+    const auto otherRoot = untidyTree ("SomethingElse");
+
+    for (const auto& original : { nested, otherRoot })
+    {
+        SCOPED_TRACE (original.getType().toString().toStdString());
+        const auto before = original.createCopy();
+        auto expected = original;
+        canonicalisePresetParameters (expected);
+
+        auto tree = original;
+        canonicaliseOwnPresetParameters (tree);
+
+        EXPECT_TRUE (tree != original);
+        EXPECT_TRUE (original.isEquivalentTo (before));
+        EXPECT_TRUE (tree.isEquivalentTo (expected));
+    }
+
+    // The parent still holds the old tree and gained nothing.
+    EXPECT_EQ (parent.getNumChildren(), 1);
+    EXPECT_TRUE (parent.getChild (0) == nested);
 }
 
 TEST (PresetParameters, ApplyAndCapture)
@@ -251,4 +347,11 @@
     EXPECT_DOUBLE_EQ (readParameterNumber (byType, "swing"), 0.7);
     EXPECT_TRUE (hasLegacyParameterChildren (byType));
     EXPECT_FALSE (hasLegacyParameterChildren (tree));
-}
+
+    // The in-place conversion turns the older entry into a PARAM child, and the first handle sees
+    // that because both share their data.
+    auto converted = byType;
+    canonicaliseOwnPresetParameters (converted);
+    EXPECT_FALSE (hasLegacyParameterChildren (byType));
+    EXPECT_NEAR (readParameterNumber (byType, "swing"), 0.7, 1.0e-6);
+}
